The gpsd address can only be configured per user. When the current user's GPS key lacks a usable host or port, the reader goes straight to the built-in default, even if the administrator has put GPS values in the local machine store. On a shared machine every account therefore needs the same setup by hand.

Please make host and port, each on its own, fall back to the local machine store's GPS key before the built-in default. The user's own values must still win, the process override must still beat both, and saving must still write only the current user's key.

ReadStoredGpsServerAddress builds a GpsServerAddress with the built-in defaults, opens kGpsSettingsKey under StoreRoot::CurrentUser, and replaces the host and the port where that key holds usable values. If the key cannot be opened, it returns the defaults at once. The platform store has a second root, StoreRoot::LocalMachine, which the program can read but not write, and this function does not consult it. So an administrator who sets a gpsd address for the whole machine has no effect on what the program reads.

The need follows from the kind of setting this is. Where gpsd runs is often a property of the vehicle or the network, not of the person logged in. I want the address to resolve in four layers, from weakest to strongest: built-in default, local machine value, current user value, process override. The last two already have the right order relative to each other, so the work is to put one more layer under the current user's key.

The present code treats the host and the port independently, and I keep that rule in the new layer. The alternative is to take the pair from the first root that has the key at all. That would be wrong for a user key that holds only a host: the port would jump to 2947 although the machine-wide key names one. Going field by field also matches the override, where an empty host or a missing port leaves the weaker value in place.

The existing function could be extended with a second StoreOpenKey call and a second copy of the host and port checks. I prefer to pull the reading of one root into a helper that takes a StoreRoot, because both roots must apply the same definition of a usable value. The helper returns a host that may be empty and an optional port. GpsServerOverride already has exactly that shape, so I reuse it for the values of one root and do not introduce a second struct with the same two fields.

Laying such a set of values over an address is then the same operation for the machine-wide key, the user key and the override. ApplyOverride already does it inline, so I move those two conditions into a small function, ApplyValues, and call it from all three places. ApplyOverride still holds the lock while the override is read, since the reference passed to ApplyValues is only used inside that call. Its result is the same as today for any override.

Take a machine-wide key with Host "gps-gateway" and Port 3000, and a user with no GPS key. Today StoreOpenKey fails for the current user and the function returns "localhost" and 2947. With the new layering the address starts at those defaults, the machine-wide values change it to "gps-gateway" and 3000, and the missing user key contributes an empty host and no port. The final result is "gps-gateway" and 3000.

Now take the same machine-wide key and a user key with Host "localhost" and Port 70000. The port fails the check against 0xFFFF, so today the result is "localhost" and 2947. Afterwards the user's host still wins, but the unusable port counts as not set, and the result is "localhost" and 3000. A user who explicitly stores "localhost" therefore keeps it, because a stored value that equals the built-in default is still a stored value.

If the machine-wide key is missing or cannot be opened, the helper returns an empty set and the result is what the function gives now. That probably covers most installations and the existing tests. The cost is one more key opened on each read, even when the user's key supplies both fields. I accept that to keep the order of the layers obvious, as the address is probably read only when the driver connects or the settings page opens.

WriteGpsServerAddress needs no change in behaviour: it creates and writes the key under StoreRoot::CurrentUser, and the local machine root refuses writes anyway. There is one consequence to know. The settings page reads the address through ReadGpsServerAddress, so it will probably display the machine-wide values, and saving them stores them for that user. From then on the user no longer follows a later machine-wide change. The built-in defaults already behave that way, so I only add a comment there about which key is written and why it takes precedence.

Tests can point MV_LOCAL_MACHINE_STORE at a file of their own. They should pin down a machine-wide pair with no user key, a user key that supplies only one of the two fields, a user port of 0 or 70000 over a valid machine-wide port, and an unusable port in both roots, which must end at 2947. One more case should set an override with a host and no port, and check that the port comes from the machine-wide key.

@@ -1,7 +1,8 @@
 /*
- * Works out where gpsd runs. The host and port are read from the current user's GPS key, and each
- * one falls back to its default on its own. A process-wide override, guarded by a mutex, is then
- * applied on top. Writing stores both values, while the override lives only in memory.
+ * Works out where gpsd runs. The host and port are read from the current user's GPS key. Each one
+ * falls back on its own, first to the local machine's GPS key, which an administrator can fill for
+ * all users, and then to its default. A process-wide override, guarded by a mutex, is then applied
+ * on top. Writing stores both values for the current user, while the override lives only in memory.
  */
 #include "platform/gps_server_address.h"
 
@@ -38,6 +39,15 @@
     return host.trimmed().toStdString();
 }
 
+// Lays one set of values over the address. Each field is replaced on its own: an empty host or an
+// empty port leaves what the address already holds.
+void ApplyValues(GpsServerAddress& address, const GpsServerOverride& values) {
+    if (!values.host.empty())
+        address.host = values.host;
+    if (values.port)
+        address.port = *values.port;
+}
+
 struct OverrideState {
     std::mutex lock;
     GpsServerOverride value;
@@ -52,24 +62,29 @@
 
 void ApplyOverride(GpsServerAddress& address) {
     const std::lock_guard guard(Override().lock);
-    // Each field is replaced on its own: an empty host or an empty port leaves the stored value.
-    if (!Override().value.host.empty())
-        address.host = Override().value.host;
-    if (Override().value.port)
-        address.port = *Override().value.port;
+    ApplyValues(address, Override().value);
+}
+
+// The usable values of one root's GPS key. A field that is missing or unusable there stays empty,
+// and so do both when the key can't be opened.
+GpsServerOverride ReadRootValues(StoreRoot root) {
+    GpsServerOverride values;
+    StoreKey key;
+    if (StoreOpenKey(root, kGpsSettingsKey, StoreAccess::Read, key) != kStoreOk)
+        return values;
+    values.host = ReadHost(key);
+    uint32_t port = 0;
+    // A missing port or one outside 1 to 65535, such as 0 or 70000, counts as not set.
+    if (ReadDword(key, kGpsPortValue, port) && port >= 1 && port <= 0xFFFF)
+        values.port = uint16_t(port);
+    return values;
 }
 
 GpsServerAddress ReadStoredGpsServerAddress() {
+    // From the weakest source to the strongest: the defaults, the local machine, the current user.
     GpsServerAddress address;
-    StoreKey key;
-    if (StoreOpenKey(StoreRoot::CurrentUser, kGpsSettingsKey, StoreAccess::Read, key) != kStoreOk)
-        return address;
-    if (std::string host = ReadHost(key); !host.empty())
-        address.host = std::move(host);
-    uint32_t port = 0;
-    // A missing port or one outside 1 to 65535, such as 0 or 70000, keeps the default.
-    if (ReadDword(key, kGpsPortValue, port) && port >= 1 && port <= 0xFFFF)
-        address.port = uint16_t(port);
+    ApplyValues(address, ReadRootValues(StoreRoot::LocalMachine));
+    ApplyValues(address, ReadRootValues(StoreRoot::CurrentUser));
     return address;
 }
 
@@ -87,6 +102,8 @@
         return false;
     const std::u16string host = QString::fromStdString(address.host).toStdU16String();
     StoreKey key;
+    // Only the current user's key is written. Its values win over the local machine's, so what is
+    // stored here takes precedence over the administrator's choice.
     // The three steps stop at the first failure, so the port is not written when creating the key
     // or writing the host fails.
     return StoreCreateKey(StoreRoot::CurrentUser, kGpsSettingsKey, StoreAccess::ReadWrite, key,
